The writer threads give no sign of how they are doing. When the system refuses a thread, the server carries on with fewer and says nothing, so a slow fan-out looks the same as a healthy one. Report such a shortage on standard error once, and say when it is over. Also, when QSWRITERTRACE is set in the environment, print a summary line on standard error for every 1000 non-empty batches: how the writes were shared, how many were incomplete, and how the calling thread waited. Without that variable, batches print no summary. What is written must not change.

The first gap is in the code that makes the threads. It catches `std::system_error` and returns, with a comment that the batch is written by those threads there are. That is the right behaviour, because the calling thread writes too and the batch still completes. However, nobody learns that it happened. An operator who configured eight threads and got two sees only that fan-outs take longer, and the exception, which holds the system's reason, is dropped unread.

The second gap is in the normal case. After its own share, the caller polls for `kCallerPoll`, which is 100 microseconds, and then sleeps on `done_` until the rest is finished. Whether it ever gets to that sleep, how long it waits, and whether the writer threads take any connections at all cannot be seen from outside. These are the facts needed to choose a sensible thread count, and today the only way to get them is a debugger or a profiler.

I treat the two differently. A refused thread is a fault in the environment, so it is reported without being asked for. The sharing figures are only of interest to somebody tuning the server, so they stay behind an environment variable, QSWRITERTRACE. `qs::env_set` already answers whether a variable exists, whatever its value, and I keep its answer in a function-local static so the environment is read once. Without the variable, each batch costs a test or two of that flag and a local counter.

I considered the library's debug flags for the trace, but a flag of its own for this area would have to be defined elsewhere, and the checks are compiled out of the optimized builds, which are the ones where these timings matter. Standard error needs nothing beyond `<cstdio>`. Its drawback is that a daemon whose standard descriptors point at /dev/null loses the text, so such a server has to be run with standard error redirected to a file while somebody investigates.

The obvious way to count who wrote what would be atomic counters bumped by every thread. I avoid that, because it would put more shared cache traffic on the path these threads exist to make fast. Instead `work` returns how many connections it wrote, and the caller looks only at its own result. Once the batch is finished, every connection was written by exactly one thread, so the writer threads' share is the batch size minus the caller's share. `BatchTrace` is therefore touched only by the thread that calls `write_all`, and it needs no lock.

The results in `written` are read for the trace only after the caller has seen `finished_` equal to `n` with acquire order, either in `spin_until` or under the mutex in `done_.wait`. By then every writer has stored its entry and counted it finished, so counting the zero entries is no race. A zero means that `conn_write_out` returned false, which covers a link that took less than was waiting as well as a failed write. For that reason the line says "not written whole" and does not call them errors.

Take a batch of 200 connections in which the caller writes 60 and the others write 140, 5 of all these writes do not take everything, and the caller sleeps once, waiting 250 microseconds in total. Under the present lines this leaves only the 200 entries in `written`. Under the new lines, with the variable set, it also adds one shared batch, 200 connections, 140 writes by writer threads, 5 incomplete writes and one sleep, and the longest wait becomes 250 if it was smaller. Without the variable, no clock is read for the trace and nothing is added.

One line per batch would be far too much for a server that writes a batch at the end of a pass, so the figures are collected over `kLineBatches`, 1000 batches, then printed and reset. The number of writer threads survives the reset, because a later run of small batches would otherwise claim there are none. A process that ends between two lines does not print the last partial figures. For a long-running server that is acceptable, and an exit handler would bring ordering problems with the detached threads.

Batches the caller writes alone, because `count()` gives one thread or the batch is smaller than `kMinBatch`, are part of the totals too. Otherwise an operator could not tell a server that never has enough busy clients from one whose writer threads do nothing. The line gives both the total and the shared number, so the difference is the batches written alone. Empty batches are left out, since they write nothing and would only fill up the thousand.

The shortage report needs more care than a boolean. The next batch asks for the missing threads again, so printing on every failure would flood standard error while the system is short. I keep `short_of_`, the largest number of writer threads wanted when one could not be made, with 0 for no shortage. The first failure prints the line, and later failures only raise the number if more threads are wanted by then.

The number matters for the recovery message. `write_all` passes `std::min(threads, conns.size())`, so a small batch asks for fewer threads than a large one. Suppose 7 writer threads are wanted and the system allows 2. The present code returns silently. The new code prints "server writers: only 2 of 7 writer threads:" followed by the text of the exception. If a later batch wants only 2, the request is met, and a boolean would wrongly announce that the shortage is over. With `short_of_` at 7 and two threads made, nothing is printed until seven exist.

Printing can change errno, and the library's callers rely on the error state they had. Every print therefore happens inside a `qs::ErrStateGuard`, which is documented for exactly such code. In the path the caller writes alone, a guard is already in force, and the one inside `add` nests harmlessly, since each restores what it saved. No lock of the pool is held while printing either: the report in `grow` comes after the block that reads the generation under the mutex, and the trace comes after the wait's lock has been released.

The writing itself is unchanged. Claiming, the order of the release and acquire operations, the wake-ups and the wait with its poll keep their present form. The writer threads' loop calls `work` as before and ignores its result. The exception handler still returns, so the batch is still written by whichever threads there are, and the next batch still tries again.

A test should run a child process with QSWRITERTRACE set, make 1000 non-empty batches and expect exactly one summary line whose connection total equals the sum of the batch sizes. It should check as well that the writer threads' share is no greater than that total, without fixing a value, because the split depends on scheduling. A second run without the variable should expect no summary. The shortage can be provoked with a process limit on threads where the test user is subject to one: several batches should give one shortage line, and raising the limit should give one recovery line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,63 @@
 // The caller of a batch waits for the writes other threads took of it: each is one send, so it
 // polls for about as long as a few sends take before it sleeps.
 constexpr std::chrono::microseconds kCallerPoll{100};
+
+// The trace of the batches, for whoever sets QSWRITERTRACE in the environment (read once): one
+// line on standard error for every kLineBatches batches, with what they came to.  It belongs to
+// the thread that calls write_all(); the writer threads never touch it.
+class BatchTrace {
+ public:
+  static bool on() {
+    static const bool set = qs::env_set("QSWRITERTRACE");
+    return set;
+  }
+  // A batch the calling thread wrote alone.
+  void alone(const std::vector<char> &written) { add(written); }
+  // A batch shared with the writer threads: how many connections the caller wrote itself, whether
+  // it slept until the others were written, how long it waited for them (polling included), and
+  // how many writer threads there are.
+  void shared(const std::vector<char> &written, size_t own, bool slept, std::chrono::nanoseconds waited,
+              size_t threads) {
+    ++shared_;
+    by_threads_ += written.size() - own;
+    if (slept) ++sleeps_;
+    longest_ = std::max(longest_, waited);
+    threads_ = threads;
+    add(written);
+  }
+
+ private:
+  static constexpr size_t kLineBatches = 1000;
+
+  void add(const std::vector<char> &written) {
+    ++batches_;
+    conns_ += written.size();
+    not_whole_ += static_cast<size_t>(std::count(written.begin(), written.end(), 0));
+    if (batches_ < kLineBatches) return;
+    qs::ErrStateGuard keep;
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(longest_).count();
+    std::fprintf(stderr,
+                 "server writers: %zu batches (%zu shared): %zu connections, %zu written by writer threads, "
+                 "%zu not written whole; caller slept %zu times, longest wait %lld us; %zu writer threads\n",
+                 batches_, shared_, conns_, by_threads_, not_whole_, sleeps_, static_cast<long long>(longest),
+                 threads_);
+    const size_t threads = threads_;  // still there, whatever the next batches need
+    *this = BatchTrace();
+    threads_ = threads;
+  }
+
+  // Since the last line:
+  size_t batches_ = 0;
+  size_t shared_ = 0;      // batches handed to the writer threads too
+  size_t conns_ = 0;       // connections of all the batches
+  size_t by_threads_ = 0;  // those the writer threads wrote
+  size_t not_whole_ = 0;   // those whose write failed or left bytes waiting
+  size_t sleeps_ = 0;      // batches for whose end the caller slept
+  std::chrono::nanoseconds longest_{0};  // the caller's longest wait after its own share
+  size_t threads_ = 0;     // writer threads made, as of the last shared batch
+};
+
+BatchTrace g_batch_trace;
 
 // The threads, made at the first batch that needs them; they wait for the next batch for as
 // long as the process lives.
@@ -70,30 +128,40 @@
     } else {
       for (int i = 0; i < wake; ++i) wake_.notify_one();
     }
-    work(gen, true);
+    const uint32_t own = work(gen, true);
+    const bool tracing = BatchTrace::on();
+    std::chrono::steady_clock::time_point from;
+    if (tracing) from = std::chrono::steady_clock::now();
+    bool slept = false;
     const auto done = [&] { return finished_.load(std::memory_order_acquire) == n; };
     if (!spin_until(done, kCallerPoll)) {
+      slept = true;
       std::unique_lock<std::mutex> lock(mutex_);
       caller_sleeping_ = true;
       done_.wait(lock, done);
       caller_sleeping_ = false;
     }
+    if (tracing) {
+      g_batch_trace.shared(written, own, slept, std::chrono::steady_clock::now() - from, threads_.size());
+    }
   }
 
  private:
-  // Writes the connections of the batch of generation `gen` it can claim.
-  void work(uint64_t gen, bool caller) {
+  // Writes the connections of the batch of generation `gen` it can claim; how many it wrote.
+  uint32_t work(uint64_t gen, bool caller) {
     qs::ErrStateGuard keep;
     const uint64_t tag = gen & 0xffffffffu;
+    uint32_t mine = 0;
     for (;;) {
       uint64_t t = ticket_.load(std::memory_order_acquire);
       uint32_t i = 0;
       do {
-        if ((t >> 32) != tag) return;
+        if ((t >> 32) != tag) return mine;
         i = static_cast<uint32_t>(t);
-        if (i >= count_.load(std::memory_order_relaxed)) return;
+        if (i >= count_.load(std::memory_order_relaxed)) return mine;
       } while (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire));
       (*written_)[i] = qs::ipc::conn_write_out((*conns_)[i]) ? 1 : 0;
+      ++mine;
       const uint32_t n = count_.load(std::memory_order_relaxed);
       if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == n && !caller) {
         bool sleeping = false;
@@ -117,10 +185,24 @@
       try {
         std::thread t([this, now] { loop(now); });
         t.detach();
-      } catch (const std::system_error &) {
-        return;  // no thread to be had: the batch is written by those there are
+      } catch (const std::system_error &e) {
+        // No thread to be had: the batch is written by those there are, and the next batch asks
+        // again.  Said once, until as many as were missed are there.
+        if (short_of_ == 0) {
+          qs::ErrStateGuard keep;
+          std::fprintf(stderr, "server writers: only %zu of %d writer threads: %s\n", threads_.size(), wanted,
+                       e.what());
+        }
+        short_of_ = std::max(short_of_, wanted);
+        return;
       }
       threads_.push_back(0);
+    }
+    // A small batch wants fewer threads: that it has them does not end the shortage.
+    if (short_of_ != 0 && static_cast<int>(threads_.size()) >= short_of_) {
+      qs::ErrStateGuard keep;
+      std::fprintf(stderr, "server writers: all %zu writer threads are there now\n", threads_.size());
+      short_of_ = 0;
     }
   }
   void loop(uint64_t seen) {
@@ -147,6 +229,7 @@
   const std::vector<T_IPC_CONN> *conns_ = nullptr;
   std::vector<char> *written_ = nullptr;
   std::vector<char> threads_;  // one entry per thread made
+  int short_of_ = 0;           // the threads wanted when one could not be made; 0: no shortage
 };
 
 Pool &pool() {
@@ -173,6 +256,7 @@
   if (threads <= 1 || conns.size() < kMinBatch) {
     qs::ErrStateGuard keep;
     for (size_t i = 0; i < conns.size(); ++i) written[i] = qs::ipc::conn_write_out(conns[i]) ? 1 : 0;
+    if (!conns.empty() && BatchTrace::on()) g_batch_trace.alone(written);
     return;
   }
   pool().run(conns, written, std::min(threads, static_cast<int>(conns.size())));
